The import and export tests leave several kinds of bad or incomplete input unchecked, although the declarations of importWeasis and exportWeasis promise how it is handled. On import, please cover printer and untyped nodes that come before a DICOM node, a DICOM node lacking its description, hostname and port, an unquoted attribute value, and a closing tag that does not match on the same line. On export, cover port 0, a name that is not UTF-8 and a missing address. A regression there could silently drop or misread a peer. Existing checks should stay as they are.

The declarations of importWeasis and exportWeasis make specific promises about bad input, and the tests pin only some of them. On export, the refused array holds an empty AE title, a 17-character one, port 65536, port "x" and a name with a control character. The declaration also refuses a missing address, a port below 1 and text that is not UTF-8. If one of those three checks broke, this array would not notice.

Port is the clearest example. The accepted range is 1 to 65535, and the present array tests only the value just above it, 65536. An implementation that parsed "0" and compared it only with the upper limit would pass. With peer("a", "A", "0") in the array, that implementation writes the node, capture sees no PeerFormatError, and the test fails. With the promised behaviour the error's place begins with "node 2", because a valid node precedes each refused one.

The missing address needs a little setup, because peer always supplies 10.0.0.1. I build one node with peer and reset its address, rather than giving peer another parameter that the other calls would not use. I test an absent address and not an empty one, since the declaration says only that a missing address is refused, and an empty text is open to interpretation. The non-UTF-8 name is "a\xff": the byte 0xFF never occurs in valid UTF-8, so the case does not depend on how strict the validator is about rarer sequences.

The loop's SCOPED_TRACE prints the AE title and the port, which would read "A 104" both for the control-character name and for the node without an address. I append the address, or "no address" when it is absent, so a failure for that node identifies itself. Dereferencing aetitle and port stays safe because every node in the array still has both. The two nodes with bad names still share a trace, which I accept: putting raw invalid bytes into the test output would be worse.

On import, the web check just before the new tests covers a file that yields no node at all. The more delicate situation is a skipped node that comes before a kept one, because the position must keep counting source entries. I use a PRINTER node, a node without a type and then a DICOM node. The result should be one node named "Kept" and two losses on the field "node", at positions 1 and 2, labelled "Film" and "Untyped". I leave the wording of chosen out of the checks, since the declaration does not fix it for these two kinds.

Missing attributes are a separate promise: the field stays absent. Given a DICOM node with only aeTitle="A", name, address and port should have no value. An importer that stored empty strings instead would make a missing hostname look like one that was written as empty, so I check has_value and not the text. I do not check isQueryable here, because the sentence about missing attributes sits beside the one about text, and I would want to confirm that it also covers usageType before pinning it.

For damaged XML, the present table has a mismatched closing tag alone on line 3. I add the same fault with the closing tag on line 2, as in "<nodes>\n<node></nodes>", which should give a place beginning with "line 2". That rules out a count which always gives the line after the unclosed opening tag. I also add type=DICOM without quotes on line 2 of three, where the whole fault lies on one line and the expected place is unambiguous. I avoid input that simply ends early, because whether the end belongs to the last line or the one after it is a matter of convention.

These are additional checks only, so nothing changes for code that calls the two functions. The comment at the top of the file lists what export refuses and needs to mention the address, and the comment above the refused array needs the three new cases in their order. The existing inputs and expectations stay, including the acceptance of a 16-character AE title with port 65535.

@@ -4,7 +4,7 @@
  * unmatched attribute as a loss. Damaged XML throws a PeerFormatError whose place starts with the
  * offending line. Export is checked by importing its own text again: a syntax with a name comes
  * back equal, any other is a loss that reads back as explicit little endian, and a node with a bad
- * AE title, port or name is refused with its 1-based position.
+ * AE title, address, port or name is refused with its 1-based position.
  */
 #include "telvor/peers/weasis.hpp"
 
@@ -64,6 +64,36 @@
   EXPECT_EQ(web.losses[0].chosen, "skipped (a web service without a DICOM peer)");
 }
 
+// A printer and a node without a type are skipped with one loss each, and the positions count them,
+// so the DICOM node after them is still read.
+TEST(WeasisImport, NodesSkippedBeforeADicomNodeAreEachALoss) {
+  const auto list = importWeasis(R"(<nodes>
+<node description="Film" type="PRINTER" aeTitle="FILM" hostname="h" port="1"/>
+<node description="Untyped" aeTitle="U" hostname="h" port="2"/>
+<node description="Kept" type="DICOM" aeTitle="K" hostname="h" port="3"/>
+</nodes>)");
+  ASSERT_EQ(list.nodes.size(), 1u);
+  EXPECT_EQ(list.nodes[0].name, "Kept");
+  ASSERT_EQ(list.losses.size(), 2u);
+  EXPECT_EQ(list.losses[0].position, 1u);
+  EXPECT_EQ(list.losses[0].label, "Film");
+  EXPECT_EQ(list.losses[0].field, "node");
+  EXPECT_EQ(list.losses[1].position, 2u);
+  EXPECT_EQ(list.losses[1].label, "Untyped");
+  EXPECT_EQ(list.losses[1].field, "node");
+}
+
+// A text the file leaves out is an absent field, not an empty one.
+TEST(WeasisImport, MissingAttributesLeaveTheirFieldsAbsent) {
+  const auto list = importWeasis(R"(<nodes><node type="DICOM" aeTitle="A"/></nodes>)");
+  ASSERT_EQ(list.nodes.size(), 1u);
+  const DicomNode& node = list.nodes[0];
+  EXPECT_EQ(node.aetitle, "A");
+  EXPECT_FALSE(node.name.has_value());
+  EXPECT_FALSE(node.address.has_value());
+  EXPECT_FALSE(node.port.has_value());
+}
+
 // One extra attribute for an otherwise complete node, with the field and the lost text (quotes
 // included) that the single loss must report.
 struct Loss {
@@ -95,6 +125,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"<nodes>\n<node type=\"DICOM\" aeTitle=\"A\n</nodes>", "line 2"},
       {"<nodes>\n<node>\n</nodes>", "line 3"},
+      {"<nodes>\n<node></nodes>", "line 2"},
+      {"<nodes>\n<node type=DICOM/>\n</nodes>", "line 2"},
       {"", "line 1"},
       {"<?xml version=\"1.0\"?>\n<list><node/></list>", "line 1"},
   };
@@ -150,12 +182,15 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"retrieveMode", "isQueryable", "wadoSettings.url", "tlsSettings.isEnabled"}));
   EXPECT_EQ(importWeasis(out.text).nodes.at(0).name, "A & B <\"quoted\">");
 
-  // Refused in turn: an empty AE title, a 17-character one, port 65536, a non-numeric port and a
-  // name with a control character.
+  DicomNode noAddress = peer("a", "A", "104");
+  noAddress.address.reset();
+  // Refused in turn: an empty AE title, a 17-character one, port 65536, port 0, a non-numeric port,
+  // a name with a control character, a name that is not UTF-8 and a missing address.
   const DicomNode refused[] = {peer("a", "", "104"), peer("a", "SEVENTEEN_CHARS_X", "104"), peer("a", "A", "65536"),
-                               peer("a", "A", "x"), peer("a\x01", "A", "104")};
+                               peer("a", "A", "0"), peer("a", "A", "x"), peer("a\x01", "A", "104"),
+                               peer("a\xff", "A", "104"), noAddress};
   for (const auto& bad : refused) {
-    SCOPED_TRACE(*bad.aetitle + " " + *bad.port);
+    SCOPED_TRACE(*bad.aetitle + " " + *bad.port + " " + bad.address.value_or("no address"));
     // A valid node goes first, so each refusal must name the second node.
     const auto e = capture<PeerFormatError>([&] { exportWeasis(std::vector{peer("ok", "OK", "1"), bad}); });
     EXPECT_EQ(e.place().rfind("node 2", 0), 0u) << e.what();
